The fuels table relies on two rules that only a comment states: media and directions must not share a key, and a medium needs a pair for each direction. Breaking either still compiles today. The build should fail instead, so mistakes surface before the window does.

The comment above fuelsTable states two conditions that follow from its flags. With groupDigits false, the radio names carry no digit for their group, so a key used by both a medium and a direction would give two buttons the same name. With enablingRule false, every target stays enabled, so a combination without a pair can still be chosen. Nothing here enforces either condition, so whoever adds a medium has to read the comment and count the pairs by hand.

The arrays in this file are constexpr, so the compiler can check both conditions itself. I put two static_asserts at the end of the unnamed namespace, where media, directions and pairs are all in scope. A runtime check would report the mistake only when the program runs, and a check shared by the other quantities would be wrong, because these rules come from the two flags that are false here. The range algorithms work directly on the arrays and need only the algorithm header.

For the pairs I require a count of exactly one per combination instead of at least one. A duplicated pair is as much a slip as a missing one, since its second factor would either be ignored or contradict the first. Suppose someone adds a medium with the key "LPG" and pairs for "KgL", "LKg" and "TMK", but forgets "MKT". Today that compiles; with the assertion, the count for "LPG" and "MKT" is 0 and the build stops with a message that states the rule. Likewise, a medium given the key "LKg" compiles today, but then matches the direction "LKg" and is rejected.

The assertions leave the table's values alone, so conversions and captions stay as they are. The existing entries have to satisfy both rules, which compiling the file confirms, so no separate runtime test is needed. The comment should also say that the rules are now checked, so that the next reader does not take them for mere advice.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "quantities/Quantities.h"
+
+#include <algorithm>
 
 namespace zumetra {
 namespace {
@@ -59,11 +61,29 @@
     {"Lieh", "LKg"},
 };
 
+static_assert(
+    std::ranges::none_of(media, [](const UnitEntry& medium) {
+        return std::ranges::any_of(directions, [&](const UnitEntry& direction) {
+            return direction.key == medium.key;
+        });
+    }),
+    "a medium and a direction must not share a key");
+
+static_assert(
+    std::ranges::all_of(media, [](const UnitEntry& medium) {
+        return std::ranges::all_of(directions, [&](const UnitEntry& direction) {
+            return std::ranges::count_if(pairs, [&](const PairFactor& pair) {
+                       return pair.from == medium.key && pair.to == direction.key;
+                   }) == 1;
+        });
+    }),
+    "every medium needs exactly one pair for each direction");
+
 } // namespace
 
 // With groupDigits false the radio names rest on the key alone, so media and directions must not
 // share a key. With enablingRule false no target is disabled, so a new medium needs a pair for
-// each direction.
+// each direction. The static_asserts above check both rules.
 const QuantityTable fuelsTable{
     .suffix = "RO",
     .windowName = "Rozne",
